The match finder reports no matches once fewer than three bytes of input remain, so a two-byte repeat at the very end of the data is missed, although the same repeat is found anywhere earlier. The finder should also report a two-byte match for the final pair of bytes when an earlier occurrence is within the maximum offset, so the compressor can consider it.

Insert takes a position, computes avail as the bytes left from it, and returns 0 straight away when avail is below 3. That limit suits the 3-byte hash, because Hash3 needs three bytes. The lookup in head2 needs only two, yet it sits after the early return. At the position where exactly two bytes remain, the pair table is therefore never consulted, and an earlier copy of that pair goes unreported. The header promises matches longer than 1, so a length of 2 here is a result that callers already have to expect.

Take the input "abXYab", with a maxOffset of at least 4. Position 0 stores itself in head2 for the pair "ab". At position 4, avail is 2, so today the function clears the node and returns 0. With the change it returns 1 and writes a match of length 2 and offset 4. With "abXYabZ", position 4 has an avail of 3, so the head2 lookup already yields length 2 and offset 4, and it continues to do so. The input "aaa" shows the closest case: position 1 has two bytes left and gets nothing today, whereas it will get length 2 at offset 1.

I move the pair lookup into its own helper, InsertPair, and call it from both paths. Lowering the limit from 3 to 2 would not work, because the code after it hashes three bytes and would read past the end of the data. Copying the head2 block into the short branch would work, but then the distance check and the table update would exist twice and could drift apart. The helper returns 0 or 1, and that value becomes the starting count on the normal path. From it, best starts at 2 if a pair was written and at 1 otherwise, exactly as now.

The short branch must still set both children of the node to kEmpty, since the final pair does not join any tree. It must also call the helper only when avail is exactly 2, because a single remaining byte has no second byte to read. When out is null, the helper updates head2 and writes nothing, so skipping a position keeps its present meaning. The distance check against maxOffset is the same one in both paths, so the new match cannot reach further back than any other pair match.

A caller can notice one more match near the end of the input, and the compressed output may differ there. The parser takes the count from LzxMatchTreeFind, and it probably copes with a length equal to the remaining bytes, since longer matches can already end at the last byte; that still deserves a check. A test should pin down the "abXYab" result, the absence of a match when the earlier pair lies beyond maxOffset, and a return of 0 at the last single byte.

@@ -31,6 +31,21 @@
     return (v * 2654435761u) >> (32 - kHash3Bits);
 }
 
+// Makes pos the last position of the 2-byte pair that starts there; both
+// bytes must lie within the data. The position it replaces is written to
+// out as a match of length 2 if it is near enough and out is not null.
+// Returns the number of matches written, 0 or 1.
+int InsertPair(LzxMatchTree &t, uint32_t pos, LzxMatch *out)
+{
+    const uint8_t *d = t.data;
+    const uint32_t h2 = d[pos] | (uint32_t)d[pos + 1] << 8;
+    const uint32_t c2 = t.head2[h2];
+    t.head2[h2] = pos;
+    if (!out || c2 == kEmpty || pos - c2 > t.maxOffset) return 0;
+    out[0] = {2, pos - c2};
+    return 1;
+}
+
 // One insertion: walks the tree of pos's hash from its newest position,
 // splitting it into the positions whose following bytes sort below pos's
 // (hung on pos's left) and above (on its right). Matches are written to
@@ -42,18 +57,12 @@
     const uint32_t avail = t.size - pos;
     uint32_t *pair = &t.nodes[2 * (pos & t.cycleMask)];
     if (avail < 3) {
+        // Too short for the 3-byte hash, but the last pair can still match.
         pair[0] = pair[1] = kEmpty;
-        return 0;
+        return avail == 2 ? InsertPair(t, pos, out) : 0;
     }
-    int count = 0;
-    uint32_t best = 1;
-    uint32_t h2 = d[pos] | (uint32_t)d[pos + 1] << 8;
-    uint32_t c2 = t.head2[h2];
-    t.head2[h2] = pos;
-    if (out && c2 != kEmpty && pos - c2 <= t.maxOffset) {
-        out[count++] = {2, pos - c2};
-        best = 2;
-    }
+    int count = InsertPair(t, pos, out);
+    uint32_t best = count ? 2 : 1;
     uint32_t h3 = Hash3(d + pos);
     uint32_t cand = t.head3[h3];
     t.head3[h3] = pos;
